The frequency-to-pixel tests for DisplayRange measure the axis at one positive length, 1000 pixels. A conversion that ignored the width it is given and assumed 1000 would pass them, although the real plot is usually some other size.

Let a mapping case state its own axis width, with 1000 pixels staying the default so that the existing cases keep their meaning. Cover a narrow axis and the 1200-pixel plot width on both the log and the linear scale. The checks for pixels outside the axis should also run at those widths and name the width when they fail.

DisplayRange takes the axis width as an argument in both directions: frequencyToX and xToFrequency each receive it next to the value to convert. The parametrised test passes the literal 1000.0f to both calls, and its guard for the inverse compares x with 1000.0f as well. MappingCase has no field for the width, and the comment on expectedX fixes the 1000-pixel axis for every case. The test for pixels outside the axis also uses 1000.0f, apart from one check with a width of zero.

That leaves a real weakness, because the width never varies among the positive values. If xToFrequency divided by a constant 1000 instead of its argument, these checks would still pass. The same holds for a frequencyToX that multiplied by that constant. The views do not run at 1000 pixels by nature: SpectrumAnalyzer reserves margins of 40 and 22 pixels, so a view 1262 pixels wide has a plot 1200 pixels wide.

I add the width as the last member of MappingCase, with a default of 1000.0f. The existing cases are aggregate initialisers with four values, so they compile unchanged and still describe the same axis. SineSource in the test support header already relies on default member initialisers in the same way, so this suits the language version in use. Putting the field before expectedX would read slightly better, but it would force a rewrite of every existing case for no gain in coverage.

An alternative is to loop over several widths inside the test body and scale expectedX by width over 1000. I prefer explicit values, because a scaled expectation repeats the proportionality that the test is meant to check, and a failure would not show in the case name which axis was used. Named cases such as LogMiddleNarrowAxis make that visible at once. The body then needs just the case's width in the two calls and in the guard. The guard matters: with 1000.0f left there, the case beyond the top of a 300-pixel axis gives x near 330, would count as inside, and would wrongly demand that the inverse return 40000 Hz.

Take 632.4555 Hz on the 20 to 20000 Hz log range, which is the geometric middle. Today it is checked at pixel 500 of 1000, and pixel 500 must map back to it. With the new cases it must also land at 150 of 300 and at 600 of 1200. An inverse that assumed 1000 pixels would read pixel 150 as 15 percent of the axis and return about 56 Hz, so the round trip would fail clearly. Under the present lines the same mistake goes unnoticed.

The other new cases repeat the situations where the width enters differently. On the 300-pixel axis, 40000 Hz is one octave above the top and expects 300 + 300 / log2 (1000), about 330.1, so the lack of clamping is pinned relative to the width. The upper edges expect exactly the width, 1200, on both scales. The linear middle expects 150 on the narrow axis. The existing tolerances suit these sizes: single-precision rounding near 1200 is on the order of 1e-4 pixels, below the allowed 1e-3, and the inverse tolerance is relative to the frequency.

For pixels outside the axis, I run the negative, past-the-end and NaN checks at 300, 1000 and 1200 pixels. The past-the-end pixel becomes width + 500.0f, which is still 1500 for the 1000-pixel axis, so the present check survives as one of the three. The zero-width check stays outside the width loop because it has no variant. DisplayRange.h promises a result within minFreq and maxFreq for xToFrequency, so the expected edges do not depend on the width.

A failure inside that loop would otherwise print just the expression with the variable name, so I add a SCOPED_TRACE that states the width. The comments need attention too: the note on expectedX and the one above the parametrised test both speak of a 1000-pixel axis, which stops being true. The summary at the top should mention the several widths, and the comment above the cases should explain where 300 and 1200 come from.

@@ -3,9 +3,10 @@
  * and back on a log or linear scale, and converts level to y. SpectrumGrid supplies major, minor
  * and level line values, and their indices pick captions from the UILabels tables; it also has
  * piano-key helpers. Parametrised cases trace edge, out-of-range, zero and empty-span inputs
- * through the mapping. Render tests drive a SpectrumProbe with a steady tone in every theme, at
- * two pixel scales and in three layouts, then probe the image for margin, border, captions, trace
- * and piano strip; a last test checks that a zero-width resize keeps the cached grid.
+ * through the mapping on several axis widths. Render tests drive a SpectrumProbe with a steady
+ * tone in every theme, at two pixel scales and in three layouts, then probe the image for margin,
+ * border, captions, trace and piano strip; a last test checks that a zero-width resize keeps the
+ * cached grid.
  */
 #include "ui/views/SpectrumGrid.h"
 
@@ -51,27 +52,28 @@
     std::string name;
     DisplayRange range;
     float frequency;
-    float expectedX; // of a 1000-pixel axis
+    float expectedX; // on an axis of the width below
+    float width = 1000.0f; // of the axis, in pixels
 };
 
 class DisplayRangeMappingTest : public testing::TestWithParam<MappingCase>
 {
 };
 
-// Maps forward with a 1000-pixel axis, then maps the pixel back to check that the two conversions
-// invert each other.
+// Maps forward on an axis of the case's width, then maps the pixel back to check that the two
+// conversions invert each other.
 TEST_P (DisplayRangeMappingTest, FrequencyToPixelAndBack)
 {
     const auto& c = GetParam();
-    const float x = c.range.frequencyToX (c.frequency, 1000.0f);
+    const float x = c.range.frequencyToX (c.frequency, c.width);
     EXPECT_NEAR (x, c.expectedX, 1.0e-3f);
 
     // The inverse is checked only inside the axis, for positive frequencies and a non-empty span;
     // the zero, negative, above-the-top and empty-span cases test only the forward mapping.
-    if (x >= 0.0f && x <= 1000.0f && c.frequency > 0.0f && c.range.maxFreq > c.range.minFreq)
+    if (x >= 0.0f && x <= c.width && c.frequency > 0.0f && c.range.maxFreq > c.range.minFreq)
     {
         // The tolerance is relative: 1e-5 of the frequency, for example 0.2 Hz at 20 kHz.
-        EXPECT_NEAR (c.range.xToFrequency (x, 1000.0f), c.frequency, c.frequency * 1.0e-5f);
+        EXPECT_NEAR (c.range.xToFrequency (x, c.width), c.frequency, c.frequency * 1.0e-5f);
     }
 }
 
@@ -79,6 +81,9 @@
 // lands at 500. 40000 Hz is one octave past the top and expects 1000 + 1000 / 9.966, about 1100.3,
 // which shows there is no clamping. 12000.00005 Hz is the arithmetic middle of 0.0001 and 24000.
 // Zero, negative and empty-span inputs all expect pixel 0.
+// Those cases use the default 1000-pixel axis. The NarrowAxis cases map onto 300 pixels and the
+// PlotWidth cases onto 1200, the plot of a 1262-pixel view, so a conversion that ignores its width
+// argument fails; one octave past the top of the narrow axis is about 330.1.
 INSTANTIATE_TEST_SUITE_P (
     Cases, DisplayRangeMappingTest,
     testing::Values (MappingCase { "LogLowerEdge", logRange (20, 20000), 20.0f, 0.0f },
@@ -92,7 +97,14 @@
                      MappingCase { "LinearZeroHertz", linearRange (100, 24000), 0.0f, 0.0f },
                      MappingCase { "LinearUpperEdge", linearRange (100, 24000), 24000.0f, 1000.0f },
                      MappingCase { "EmptyLogSpan", logRange (100, 100), 500.0f, 0.0f },
-                     MappingCase { "EmptyLinearSpan", linearRange (100, 100), 500.0f, 0.0f }),
+                     MappingCase { "EmptyLinearSpan", linearRange (100, 100), 500.0f, 0.0f },
+                     MappingCase { "LogMiddleNarrowAxis", logRange (20, 20000), 632.4555f, 150.0f, 300.0f },
+                     MappingCase { "LogBeyondTheTopNarrowAxis", logRange (20, 20000), 40000.0f,
+                                   300.0f + 300.0f / std::log2 (1000.0f), 300.0f },
+                     MappingCase { "LinearMiddleNarrowAxis", linearRange (0.0001f, 24000), 12000.00005f, 150.0f, 300.0f },
+                     MappingCase { "LogMiddlePlotWidth", logRange (20, 20000), 632.4555f, 600.0f, 1200.0f },
+                     MappingCase { "LogUpperEdgePlotWidth", logRange (20, 20000), 20000.0f, 1200.0f, 1200.0f },
+                     MappingCase { "LinearUpperEdgePlotWidth", linearRange (100, 24000), 24000.0f, 1200.0f, 1200.0f }),
     [] (const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 // Pixels left of the axis give the lower edge and pixels past its width give the upper edge. A
@@ -101,10 +113,14 @@
 {
     for (const auto& r : { logRange (20, 20000), linearRange (20, 20000) })
     {
-        EXPECT_EQ (r.xToFrequency (-50.0f, 1000.0f), 20.0f);
-        EXPECT_EQ (r.xToFrequency (1500.0f, 1000.0f), 20000.0f);
+        for (float width : { 300.0f, 1000.0f, 1200.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "axis width " << width);
+            EXPECT_EQ (r.xToFrequency (-50.0f, width), 20.0f);
+            EXPECT_EQ (r.xToFrequency (width + 500.0f, width), 20000.0f);
+            EXPECT_EQ (r.xToFrequency (std::nanf (""), width), 20.0f);
+        }
         EXPECT_EQ (r.xToFrequency (500.0f, 0.0f), 20.0f);
-        EXPECT_EQ (r.xToFrequency (std::nanf (""), 1000.0f), 20.0f);
     }
 }
 
